The JSON report of a check repeats the same object in "messages" whenever a message of the same kind and text arrives again. A damaged volume can thus fill the list with identical objects, and a reader has to compare them to learn how many there are. List such a message once, at the place where it first arrived, and give its number of arrivals as "count". A message that arrives once keeps its present form, without that key. The error and warning totals must still include every arrival, so that they keep reflecting the extent of the damage.

ToJson walks messages_ once, builds an object with "kind", "text" and, when there is one, "entry" for every stored message, and appends it to the array. Nothing compares a message with the ones before it, so two messages with the same kind and text become two equal objects. The same loop adds to errors and warnings, which ties the length of the list to the totals even though the two serve different purposes.

Repeats are plausible here. A message about an entry carries only what its text says, and DamagedDataMessage receives a reason and an entry name. Files with the same name in different directories probably produce the same text when they are damaged in the same way. The resulting objects differ in nothing but their position, so a consumer gains only their number, and it has to work that out for itself.

I take the kind and the text together as the identity of a message. The text alone would merge an error with a warning that happens to be worded the same, and the reader would lose one of the two kinds. The entry does not have to be part of the key, because Add parses it out of the text through EntryNameOfMessage, so equal texts always have equal entries. The key holds a string_view of the stored text, which avoids copying every message. That is safe because the map lives only inside ToJson, while messages_ owns the strings and does not change there.

Merging only adjacent repeats would be simpler, but messages from different directories can easily have others between them, and those repeats would stay. Dropping repeats in Add would also shorten the list, but the stored messages are what the errors and warnings are counted from, so the totals would shrink or need separate bookkeeping. Grouping while the JSON is built leaves the collected data complete. It takes two passes: the first finds how often each message arrived, and the second writes the objects in order of first arrival, with the final number already known.

Suppose the report holds, in this order, the error `Damaged data (cut short - "a.txt")`, a warning with some other text, and then the same error twice more. Today the array gets four objects, three of them equal, with errors at 3 and warnings at 1. With the new loop the array gets two objects: the error with "entry" set to a.txt and "count" set to 3, followed by the warning without a "count". The totals are still 3 and 1, because the additions to errors and warnings stay outside the condition that decides whether an object is listed.

In the second pass I set a message's number in the map to zero once it is listed. Each message has at least 1 after the first pass, so zero can only mean that it is already in the array, and no second container is needed. An empty report leaves the map empty and the array empty, as now. Hints are grouped like the other kinds and still enter neither total.

The "count" key appears only when the number is above 1 and comes last in the object. A report whose messages all differ therefore gives the same objects in the same order as today, so exact comparisons of such a report keep passing. What a consumer does notice is that the length of "messages" can now be smaller than the number of messages that arrived. Anyone who wants the number of errors or warnings should use the totals, and anyone who adds up the list has to treat a missing "count" as 1.

A test should pin down the mixed example above, with the repeats separated by another message, and check the position of the merged object as well as its "count". It should also add one text both as an error and as a warning and expect two objects without "count". A repeated hint, listed once with its number while both totals stay at 0, completes the cases.

@@ -3,9 +3,13 @@
  * The caller passes no entry name with a message: Add parses it back out of the text through
  * EntryNameOfMessage. DamagedDataMessage therefore builds its text from the same suffix constants
  * that the parser searches for, and the two must change together. ToJson counts errors and
- * warnings from the stored messages, while the exit status comes from the caller.
+ * warnings from the stored messages, while the exit status comes from the caller. Messages of the
+ * same kind and text are listed once, at the place of the first one, with their number as "count".
  */
 #include "cli/CheckReport.h"
+
+#include <map>
+#include <utility>
 
 namespace zendrel::cli {
 
@@ -15,12 +19,27 @@
 constexpr std::string_view kEntrySuffixEnd = "\")";
 constexpr std::string_view kEntrySuffixEndBare = "\"";
 
+// What makes two messages the same. The entry is parsed out of the text, so equal texts always
+// name the same entry and it needs no place here.
+using MessageKey = std::pair<TR3PakMessageKind, std::string_view>;
+
 const char* KindName(TR3PakMessageKind kind) {
     switch (kind) {
         case TR3PakMessageKind::mkError: return "error";
         case TR3PakMessageKind::mkWarning: return "warning";
         default: return "hint";
     }
+}
+
+// One object of the "messages" array, standing for `count` messages of the same kind and text.
+nlohmann::ordered_json MessageObject(TR3PakMessageKind kind, const std::string& text,
+                                     const std::optional<std::string>& entry, int count) {
+    nlohmann::ordered_json object = {{"kind", KindName(kind)}, {"text", text}};
+    // A message without an entry gets no "entry" key at all, rather than a null.
+    if (entry) object["entry"] = *entry;
+    // Likewise, a message that arrived only once gets no "count" key.
+    if (count > 1) object["count"] = count;
+    return object;
 }
 
 }  // namespace
@@ -53,12 +72,18 @@
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     int errors = 0;
     int warnings = 0;
+    // How often each message arrived. The keys view the texts in messages_, which outlive the map.
+    std::map<MessageKey, int> counts;
+    for (const Message& message : messages_) ++counts[{message.Kind, message.Text}];
     for (const Message& message : messages_) {
-        nlohmann::ordered_json object = {{"kind", KindName(message.Kind)}, {"text", message.Text}};
-        // A message without an entry gets no "entry" key at all, rather than a null.
-        if (message.Entry) object["entry"] = *message.Entry;
-        messages.push_back(std::move(object));
-        // Hints are listed among the messages but enter neither count.
+        // The first arrival is listed with the full number; zero then marks the message as listed.
+        int& count = counts[{message.Kind, message.Text}];
+        if (count > 0) {
+            messages.push_back(MessageObject(message.Kind, message.Text, message.Entry, count));
+            count = 0;
+        }
+        // Every arrival enters the totals, repeats included. Hints are listed among the messages
+        // but enter neither total.
         errors += message.Kind == TR3PakMessageKind::mkError ? 1 : 0;
         warnings += message.Kind == TR3PakMessageKind::mkWarning ? 1 : 0;
     }
